WalkingRoofsTheExportAndTheOutfitOnTheScreen plays the outfit, the walk, the attack, the roof and the collision export as one long scenario, so a fatal failure early on hides everything after it. Each of these subjects should be a test of its own, so that a failure names what broke. All the present checks must stay. Two claims also need a real check: that a cancelled export leaves no file at the chosen path, and that the outfit shows again once it is put back. Scripted export dialogs should all be used up.

The test WalkingRoofsTheExportAndTheOutfitOnTheScreen covers five subjects in one body. It reads the outfit's colours, compares an outfit without sprites with the ground, walks right, attacks a target through the peer, goes under a roof and then exports the collision grid. Each part runs in the state that the part before it left. The name already says that these are several tests joined together.

The practical harm comes from the fatal checks. The walk is guarded by an ASSERT_TRUE around Until with a limit of 5 frames, and the hit on the target by an ASSERT_TRUE around Await. If either fails, the function returns, and neither the second roof reading nor any part of the export runs. A broken walk therefore looks the same as a broken walk plus a broken export.

I split the body along its own comments into four tests: the outfit, the walk with the attack, the roof, and the export. The walk and the attack stay together on purpose. The peer's script is one sequence, Input, then AttackUpdate, then Attack, and the target is attacked from the tile the walk reaches. Splitting those two would mean inventing a new starting position for the attack.

I consider keeping one test and turning the ASSERT calls into EXPECT calls, but that is worse. After a failed walk the player stands on another tile, so later checks would run from a state nobody intended and report secondary failures. Separate tests cost three more game starts, and in return each subject begins from the same known entry. I accept that cost.

Each new test enters the world through EnterThrough, as the present one does. The outfit, roof and export tests pass an empty list of further steps, because they expect nothing more from the game. The walk test keeps the whole scripted list, including the 60-frame wait after Input and the 50-frame wait between the two attacks. The comment explaining why the peer waits on frames moves with it.

Three of the tests need the same preparation: Ping set to 0, the screen watched, and one Step. That goes into a fixture helper, WatchTheScreen. Pressing a key for one frame and releasing it for the next is written out in the export loops and again in the check outside Development, so it becomes PressKey. Both keep the present order of calls exactly, since the game sees a press for one step only.

The walk needs some care. Today several frames pass between setting Ping to 0 and pressing Right, because the outfit checks sit between them. In a test of its own only one frame passes, and alarm 1 could still hold an interval armed under an earlier Ping. With the 5-frame limit that might matter, so I set alarm 1 to -1 just before the key goes down. The key test in this file probably relies on the same step for its own rows.

The outfit readings become a small table inside ExpectOutfitAt, with the same offsets, greys, colours and tolerances. The body is still read at (dx - 3, dy - 2) against grey 160, and the skull at (dx + 5.5, dy - 9.5) with tolerance 20. Having this as one call lets the test read the outfit twice. The present test puts the outfit back after the "nobody" comparison, but directly afterwards it checks only the roof, so nothing there shows that all the layers returned.

That second reading is safe to expect. The player has not moved, so dx and dy still hold, and the block restores the same outfit value, calls applySprites and runs a Step. The present test already depends on the restored layers, because it reads the body's colour after the walk. The helper takes a short text saying when the reading happens, so that a failure tells the first reading from the second.

The roof test keeps the same point, the middle of tile (7, 10), and both colours: 0x323C96 while the roof shows and 0x3C8C4C for the grass. It moves the player with applyMoveForce to (5, 9) and runs two frames, as now. The only difference is that the player starts from the entry tile instead of one tile to its right. The first roof reading already happens from the entry tile today, so the point is in view there.

The export test makes the same move before it presses Escape. At present the player is at (5, 9) when the grid is written, and the test expects cell (10, 7), the entry tile, to be 0. I do not know whether a standing player can count as a blocker, and I do not want this test to depend on it. Moving away first keeps the situation in which the check holds now, so the move becomes a helper that both tests share.

The cancelled export is where the present check is weak. Both dialogs are answered before the file is read, and the file from the accepted one is still there, so a second write to that path would go unnoticed. Only the trace count separates the two cases. In the new order the accepted file is read first and removed, and then the dialog is cancelled. The test then requires that the path does not exist and that the count for "Collision updated for room: room_world3" is still 1.

Reading an export is written twice, once for the full room and once for the other sizes, so it becomes one function that checks the length and the header and hands back the bytes. For 64 x 64 it wants 4 + 4096 = 4100 bytes, as now. For a 33 x 31 room it wants 2 columns and 1 row, so 6 bytes. A file of 5 bytes fails under the present lines on the size assertion, and under the new ones with the text "5 bytes, not 6". The size check still comes before the header is touched, so a short file is never indexed past its end.

At the end of the export test I also check that the scripted host has no dialog left and met none it did not expect. The five presses of Escape answer five scripted dialogs, so both follow from what the test already does. The trace count for "Attack not sent" moves to the same counting helper as the export's, with the same search that advances one character past each hit, and still has to equal 1. No production code is involved, and every value that is checked today is still checked.

@@ -262,6 +262,30 @@
         m_screen.Keep();
         Graphics_EndDeviceFrame();
     }
+    // One press of a key: down for a frame, up for the next.
+    void PressKey(int key)
+    {
+        IO_OnKeyDown(key, false);
+        Step();
+        IO_OnKeyUp(key);
+        Step();
+    }
+    // Reads the screen back from now on (At), with no round trip to wait
+    // for, and shows a first frame.
+    void WatchTheScreen()
+    {
+        Compiled_SetGlobal(v_Ping, ScriptVar(0.0));
+        m_screen.Watch();
+        Step();
+    }
+    // Moves the player to a tile without a walk; two frames show it there.
+    void PlacePlayer(double x, double y)
+    {
+        VXObjectBase* self = PlayerObject();
+        Compiled_CallMethod(Get(Player(), "applyMoveForce"), self, self, ScriptVar(x), ScriptVar(y));
+        Step();
+        Step();
+    }
     // Frames until the game's own doing holds, within `frames` frames.
     template <class F>
     bool Until(F done, int frames = 3000)
@@ -281,6 +305,28 @@
             return "room " + std::to_string(Run_CurrentRoomIndex()) + "; the last traces:\n" +
                    traces.substr(traces.size() > 2000 ? traces.size() - 2000 : 0);
         });
+    }
+
+    // How often the text stands in the traces.
+    static size_t Traced(const std::string& text)
+    {
+        size_t count = 0;
+        for (size_t at = Traces().find(text); at != std::string::npos; at = Traces().find(text, at + 1)) ++count;
+        return count;
+    }
+    // Reads a collision export of cols x rows cells into `bytes`: the two
+    // counts, each two bytes with the low one first, then a byte per cell.
+    static testing::AssertionResult ReadExport(const std::filesystem::path& file, int cols, int rows,
+                                               std::vector<uint8_t>& bytes)
+    {
+        std::ifstream in(file, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const size_t size = 4 + size_t(cols) * size_t(rows);
+        if (bytes.size() != size) return testing::AssertionFailure() << bytes.size() << " bytes, not " << size;
+        const int wide = bytes[0] | bytes[1] << 8, high = bytes[2] | bytes[3] << 8;
+        if (wide != cols || high != rows)
+            return testing::AssertionFailure() << "the header says " << wide << " x " << high;
+        return testing::AssertionSuccess();
     }
 
     // The screen pixel under a room point (the view follows the player).
@@ -304,6 +350,26 @@
     static std::string Rgb(const uint8_t* p)
     {
         return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+
+    // The outfit drawn at (dx, dy): each layer its grey tinted by its
+    // colour, the white skull at (dx + 4, dy - 11); the face shows through
+    // the head.
+    void ExpectOutfitAt(double dx, double dy, const char* when) const
+    {
+        const struct {
+            const char* layer;
+            double x, y;
+            int grey, colour, tolerance;
+        } spots[] = {
+            {"body", -3, -2, 160, kBody, 6},  {"head above the face", -3, -13, 192, kHead, 6},
+            {"legs", -3, 6, 128, kLegs, 6},   {"feet", -3, 11, 96, kFeet, 6},
+            {"skull", 5.5, -9.5, 255, 0xFFFFFF, 20},
+        };
+        for (const auto& spot : spots) {
+            const uint8_t* p = At(dx + spot.x, dy + spot.y);
+            EXPECT_TRUE(Tinted(p, spot.grey, spot.colour, spot.tolerance)) << spot.layer << " " << when << ": " << Rgb(p);
+        }
     }
 
     static int Count(double object) { return CallBuiltin("instance_number", {ScriptVar(object)}).Int(); }
@@ -511,10 +577,7 @@
     // Escape outside the "Development" configuration (this game's) asks
     // for no file.
     g_GameFile.header.configName = "Prod";
-    IO_OnKeyDown(27, false);
-    Step();
-    IO_OnKeyUp(27);
-    Step();
+    PressKey(27);
     EXPECT_TRUE(dialogs.asked.empty());
     Finish(peer);
 }
@@ -561,10 +624,7 @@
         Set(player, "attackSpeed", speed);
         EXPECT_EQ(arm(31, near), -1);
     }
-    size_t traces = 0;
-    for (size_t at = Traces().find("Attack not sent"); at != std::string::npos; at = Traces().find("Attack not sent", at + 1))
-        ++traces;
-    EXPECT_EQ(traces, 1u) << Traces();
+    EXPECT_EQ(Traced("Attack not sent"), 1u) << Traces();
     // Two attacks a second: 30 steps; the server's answer takes 5 and the
     // target falls.
     Set(player, "attackSpeed", ScriptVar(2.0));
@@ -578,62 +638,61 @@
     Finish(peer);
 }
 
+// The outfit shows in its colours at the drawn position, an outfit without
+// sprites shows the ground, and the outfit put back shows again.
+TEST_F(PlayerTest, TheOutfitOnTheScreen)
+{
+    VirtualStepClock clock;
+    GamePeer peer({});
+    ASSERT_TRUE(EnterThrough(peer, {})) << Log() << Traces();
+    WatchTheScreen();
+    const ScriptVar player = Player();
+    const double dx = Get(player, "draw_x").Real(), dy = Get(player, "draw_y").Real();
+    ExpectOutfitAt(dx, dy, "on entering");
+    // Nothing but the outfit: an outfit without sprites shows the ground,
+    // not the object's flat sprite (a blue square).
+    {
+        VXObjectBase* self = PlayerObject();
+        const ScriptVar outfit = Get(player, "outfit");
+        Set(player, "outfit", ScriptVar("nobody"));
+        Compiled_CallMethod(Get(player, "applySprites"), self, self);
+        Set(player, "override_visible", ScriptVar(false));
+        Step();
+        const std::string ground = Rgb(At(dx - 12, dy + 12));
+        Set(player, "override_visible", ScriptVar(true));
+        Step();
+        EXPECT_EQ(Rgb(At(dx - 12, dy + 12)), ground);
+        EXPECT_FALSE(Tinted(At(dx - 12, dy + 12), 255, 0xE6AA28, 8)) << Rgb(At(dx - 12, dy + 12));
+        Set(player, "outfit", outfit);
+        Compiled_CallMethod(Get(player, "applySprites"), self, self);
+        Step();
+    }
+
+    ExpectOutfitAt(dx, dy, "put back");
+    Finish(peer);
+}
+
 // End to end: Right held sends Input {face 0} and the body's colour is one
 // tile right a second later; the target picked with setTarget, the wand
 // attacks once per interval and the server's hit shows on the target.
-// Under the roof the roof's tiles are gone; the grid export writes the
-// room's cells, and a cancelled dialog writes nothing.
-TEST_F(PlayerTest, WalkingRoofsTheExportAndTheOutfitOnTheScreen)
+TEST_F(PlayerTest, WalkingAndAttackingEndToEnd)
 {
     VirtualStepClock clock;
     GamePeer peer({});
     // The peer waits on the game's frames, not on its socket, while the
-    // test walks and waits for the interval (a read gives up after 5 s).
+    // test walks and waits for the interval.
     ASSERT_TRUE(EnterThrough(peer, {Peer_Expect(R"({"Type":"Input","face":0})"), Peer_WaitFrames(60),
                                     Peer_Expect(R"({"Type":"AttackUpdate","id":2004})"),
                                     Peer_Expect(R"({"Type":"Attack","id":2004})"),
                                     Peer_Send(Peer_AttackAnswer(2004, 5, false)), Peer_WaitFrames(50),
                                     Peer_Expect(R"({"Type":"Attack","id":2004})")}))
         << Log() << Traces();
-    const ScriptVar player = Player(), gui = GUI();
-    Compiled_SetGlobal(v_Ping, ScriptVar(0.0));
-    m_screen.Watch();
-    Step();
-    // The outfit at the drawn position: each layer its grey tinted by its
-    // colour, the white skull at (draw_x + 4, draw_y - 11); the face shows
-    // through the head.
+    WatchTheScreen();
+    const ScriptVar player = Player();
     const double dx = Get(player, "draw_x").Real(), dy = Get(player, "draw_y").Real();
-    EXPECT_TRUE(Tinted(At(dx - 3, dy - 2), 160, kBody)) << Rgb(At(dx - 3, dy - 2));
-    EXPECT_TRUE(Tinted(At(dx - 3, dy - 13), 192, kHead)) << Rgb(At(dx - 3, dy - 13));  // above the face
-    EXPECT_TRUE(Tinted(At(dx - 3, dy + 6), 128, kLegs)) << Rgb(At(dx - 3, dy + 6));
-    EXPECT_TRUE(Tinted(At(dx - 3, dy + 11), 96, kFeet)) << Rgb(At(dx - 3, dy + 11));
-    EXPECT_TRUE(Tinted(At(dx + 5.5, dy - 9.5), 255, 0xFFFFFF, 20)) << "skull " << Rgb(At(dx + 5.5, dy - 9.5));
-    // Nothing but the outfit: an outfit without sprites shows the ground,
-    // not the object's flat sprite (a blue square).
-    {
-        VXObjectBase* self = PlayerObject();
-        const ScriptVar outfit = Get(player, "outfit");
-        Set(player, "outfit", ScriptVar("nobody"));
-        Compiled_CallMethod(Get(player, "applySprites"), self, self);
-        Set(player, "override_visible", ScriptVar(false));
-        Step();
-        const std::string ground = Rgb(At(dx - 12, dy + 12));
-        Set(player, "override_visible", ScriptVar(true));
-        Step();
-        EXPECT_EQ(Rgb(At(dx - 12, dy + 12)), ground);
-        EXPECT_FALSE(Tinted(At(dx - 12, dy + 12), 255, 0xE6AA28, 8)) << Rgb(At(dx - 12, dy + 12));
-        Set(player, "outfit", outfit);
-        Compiled_CallMethod(Get(player, "applySprites"), self, self);
-        Step();
-    }
-
-    // The roof of the house (tiles 4..7 x 8..10) shows until the player
-    // stands under it.
-    const double rx = 7 * 32 + 16, ry = 10 * 32 + 16;
-    EXPECT_TRUE(Tinted(At(rx, ry), 255, 0x323C96, 8)) << "roof " << Rgb(At(rx, ry));
-    EXPECT_FALSE(Get(player, "underRoof").Bool());
-
-    // Walk right.
+
+    // Walk right, with no interval of an earlier Ping left to wait for.
+    SetAlarm(1, -1);
     IO_OnKeyDown(39, false);
     ASSERT_TRUE(Until([&] { return Exists(player) && Get(player, "x").Real() == 11 * 32 + 16; }, 5))
         << (peer.Failures().empty() ? "" : peer.Failures()[0]) << Traces();
@@ -661,39 +720,49 @@
     }
     Compiled_CallMethod(Compiled_GetMember(hud, v_setTarget), hud, hud, ScriptVar(kNoone));
 
-    // Under the roof.
-    const ScriptVar force = Get(player, "applyMoveForce");
-    VXObjectBase* self = PlayerObject();
-    Compiled_CallMethod(force, self, self, ScriptVar(5.0), ScriptVar(9.0));
-    Step();
-    Step();
+    Finish(peer);
+}
+
+// The roof of the house (tiles 4..7 x 8..10) shows until the player stands
+// under it; then its tiles are gone and the grass shows.
+TEST_F(PlayerTest, TheRoofIsGoneOverThePlayerUnderIt)
+{
+    VirtualStepClock clock;
+    GamePeer peer({});
+    ASSERT_TRUE(EnterThrough(peer, {})) << Log() << Traces();
+    WatchTheScreen();
+    const ScriptVar player = Player();
+    const double rx = 7 * 32 + 16, ry = 10 * 32 + 16;
+    EXPECT_TRUE(Tinted(At(rx, ry), 255, 0x323C96, 8)) << "roof " << Rgb(At(rx, ry));
+    EXPECT_FALSE(Get(player, "underRoof").Bool());
+    PlacePlayer(5, 9);
     EXPECT_TRUE(Get(player, "underRoof").Bool());
     EXPECT_TRUE(Tinted(At(rx, ry), 255, 0x3C8C4C, 8)) << "grass " << Rgb(At(rx, ry));
-
-    // The export: Escape in "Development" asks where; 64 x 64 cells, the
-    // blockers' kinds beside each other; cancelled, nothing.
+    Finish(peer);
+}
+
+// Escape in "Development" asks where to and writes the room's collision
+// grid: 64 x 64 cells, the blockers' kinds beside each other. A cancelled
+// dialog writes nothing, and other room sizes give their own grids.
+TEST_F(PlayerTest, TheCollisionExportWritesTheRoomsCells)
+{
+    VirtualStepClock clock;
+    GamePeer peer({});
+    ASSERT_TRUE(EnterThrough(peer, {})) << Log() << Traces();
+    PlacePlayer(5, 9);  // off the tile it entered on, which is read below
     // The chosen file lands in the game's save area (the file sandbox).
     const std::string chosen = "export_room_world3.bin";
     const std::filesystem::path file = LoadSave_WritePath(chosen.c_str());
     std::filesystem::remove(file);
     g_GameFile.header.configName = "Development";
+    Traces().clear();
     dialogs.Expect({DialogKind::SaveFile, "", true, chosen});
-    dialogs.Expect({DialogKind::SaveFile, "", false, ""});
-    Traces().clear();
-    for (int press = 0; press < 2; ++press) {
-        IO_OnKeyDown(27, false);
-        Step();
-        IO_OnKeyUp(27);
-        Step();
-    }
-    ASSERT_EQ(dialogs.asked.size(), 2u);
+    PressKey(27);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].text, "room_world3.bin");
     EXPECT_EQ(dialogs.asked[0].second, "*.bin");
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 4u + 64 * 64);
-    EXPECT_EQ(bytes[0] | bytes[1] << 8, 64);
-    EXPECT_EQ(bytes[2] | bytes[3] << 8, 64);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadExport(file, 64, 64, bytes));
     const auto cell = [&](int cx, int cy) { return int(bytes[4 + size_t(cy) * 64 + size_t(cx)]); };
     EXPECT_EQ(cell(12, 5), 1);
     EXPECT_EQ(cell(15, 5), 2);
@@ -701,12 +770,15 @@
     EXPECT_EQ(cell(17, 5), 8);
     EXPECT_EQ(cell(0, 0), 0);
     EXPECT_EQ(cell(10, 7), 0);
-    size_t updated = 0;
-    for (size_t at = Traces().find("Collision updated for room: room_world3"); at != std::string::npos;
-         at = Traces().find("Collision updated for room: room_world3", at + 1))
-        ++updated;
-    EXPECT_EQ(updated, 1u) << "the cancelled export traces nothing";
+    EXPECT_EQ(Traced("Collision updated for room: room_world3"), 1u);
+
+    // Cancelled: no file where the first export stood, and no trace.
     std::filesystem::remove(file);
+    dialogs.Expect({DialogKind::SaveFile, "", false, ""});
+    PressKey(27);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Traced("Collision updated for room: room_world3"), 1u) << "the cancelled export traces nothing";
 
     // Other room sizes: a started 32-pixel column or row is a cell, and the
     // header counts the cells written.
@@ -718,17 +790,14 @@
         Compiled_SetGlobal(v_room_width, ScriptVar(size.width));
         Compiled_SetGlobal(v_room_height, ScriptVar(size.height));
         dialogs.Expect({DialogKind::SaveFile, "", true, chosen});
-        IO_OnKeyDown(27, false);
-        Step();
-        IO_OnKeyUp(27);
-        Step();
-        std::ifstream sized(file, std::ios::binary);
-        const std::vector<uint8_t> grid((std::istreambuf_iterator<char>(sized)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(grid.size(), 4u + size_t(size.cols) * size_t(size.rows)) << size.width << " x " << size.height;
-        EXPECT_EQ(grid[0] | grid[1] << 8, size.cols);
-        EXPECT_EQ(grid[2] | grid[3] << 8, size.rows);
+        PressKey(27);
+        std::vector<uint8_t> grid;
+        ASSERT_TRUE(ReadExport(file, size.cols, size.rows, grid)) << size.width << " x " << size.height;
         std::filesystem::remove(file);
     }
+    // Each press asked once, and for nothing but the scripted dialogs.
+    EXPECT_EQ(dialogs.Remaining(), 0u);
+    EXPECT_TRUE(dialogs.unscripted.empty());
     Finish(peer);
 }
 
